When a line cannot be appended to the log file, file logging is switched off, but the error text only names the file and the reason. A user then sees one message and no sign that later lines will be missing from the file. The text should also say that file logging is now off until it is enabled again, and it should read as properly ended sentences.

On a failed append, the end of AppendToLogFile closes the descriptor and clears st.Enabled, so that later lines return early instead of repeating the error. That behaviour is sensible, but it is explained in code comments and not in the error text. The error string gets what FileError builds: the action, the file name and the reason. LogDelivery passes that string to ShowLogError, so the user learns that something failed, but not that logging to the file has stopped. Somebody who fixes the cause, for example by freeing disk space, could reasonably expect logging to resume by itself, and it does not.

Suppose st.Name is "app.log" and the write fails with ENOSPC. With the usual English system text, the present lines give: Cannot write file "app.log". No space left on device. In the actual string there is no full stop after "device", because ErrorText returns the strerror_r text as it is. The new lines give the same beginning, then a full stop, then: File logging is now off and stays off until it is enabled again. If the reason is already a full sentence, such as "The device is gone.", FileError keeps its single full stop and does not double it.

I add the notice where the flag is cleared, not inside FileError. FileError only describes a failed operation and does not touch the state, so a claim about the switch there would depend on every caller turning logging off afterwards. Moving the close, the flag and the notice into SwitchOffLocked keeps the statement and the fact together, and it covers a failed open as well as a failed write, since both reach the same branch. Letting the caller add the sentence would spread knowledge of this rule beyond the code that applies it. The wording says "file logging" rather than "this file", because the switch is separate from the name and choosing another name does not turn it back on.

The full stop needs a small helper, because another sentence now follows the reason. System texts normally come without one, while reasons written in this code may already have one, so AsSentence looks at the last character first. It leaves an empty text alone, which avoids calling back() on an empty string. The notice is appended with +=, so error must already hold the reason. The write branch assigns it just before, and OpenLocked takes the same error argument and has to assign it whenever it fails.

The return value, the closing of the descriptor and the cleared flag stay as they are, so only the text differs for callers. A test should force a failure, for instance with a name inside a missing directory, and check that the text still starts with the action and the quoted name and ends with the new sentence. It should also check that LogToFileEnabled() returns false afterwards, and that the next append returns true without touching error. Any test that compares the whole old text would need the longer one, which still has to be checked.

@@ -39,13 +39,29 @@
   return ::strerror_r(code, buf, sizeof buf);
 }
 
+// System error texts normally come without a full stop, so one is added unless it is there already.
+std::string AsSentence(std::string text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
+// The result ends as a sentence, so that another one can follow it.
 std::string FileError(const char *what, const std::string &name, const std::string &reason) {
-  return std::string("Cannot ") + what + " file \"" + name + "\". " + reason;
+  return std::string("Cannot ") + what + " file \"" + name + "\". " + AsSentence(reason);
 }
 
 void CloseLocked(TLogFileState &st) {
   if (st.Descriptor >= 0) ::close(st.Descriptor); // closing drops the lock
   st.Descriptor = -1;
+}
+
+// Ends file logging after a failed append and tells the user so: error already holds the reason,
+// and the notice is added to it. Later lines then return early instead of repeating the error;
+// SetLogToFileEnabled(true) allows a new attempt.
+void SwitchOffLocked(TLogFileState &st, std::string &error) {
+  CloseLocked(st);
+  st.Enabled = false;
+  error += " File logging is now off and stays off until it is enabled again.";
 }
 
 // An existing file is opened for appending; a new one is created. Either way the exclusive
@@ -136,12 +152,7 @@
     ok = WriteAll(st.Descriptor, record.data(), record.size(), code);
     if (!ok) error = FileError("write", st.Name, ErrorText(code));
   }
-  if (!ok) {
-    CloseLocked(st);
-    // Later lines then return early instead of repeating the error; SetLogToFileEnabled(true)
-    // allows a new attempt.
-    st.Enabled = false;
-  }
+  if (!ok) SwitchOffLocked(st, error);
   return ok;
 }
 
